The PLY export is meant to save texture images beside the document, once per writer, but the tests judge the outcome only as exact text or by reading it back. I want coverage of the saved image files themselves: an export to a folder without the source images should leave exactly the two used images there, byte for byte, for a single mesh and for two collected meshes.

The opening comment says that the outcome is checked as exact text or by reading it back. Neither way looks at the image files directly. The last check of the round trip, EXPECT_NE on imageOf(tex, 1) and imageOf(tex, 2), only shows that two images differ. The same comment says that textures are looked up beside the document. The round trip probably exports into the folder that already holds its source images. If so, an exporter that merely names the original files, without saving anything, could still satisfy it.

The writer's own description says that images are saved beside the file, once per writer, and that is the behaviour to pin down. I put the sources in one scratch folder and the exported document in another that starts empty. Anything found there apart from out.ply must then come from the export. Extending the round trip would mix this question with its texture swap, so a separate case is easier to read when it fails.

I compare file contents and not file names. The name that an image gets on export depends on a setting and may contain an identifier, so a fixed name would make the test fragile. A std::multiset fits because Names() gives the entries in no particular order, and because an image that is saved twice has to count twice. A plain set would hide exactly that fault. The lambda skips only out.ply, so any other stray file in the folder also makes the comparison fail.

The input has two triangles with texture numbers 7 and 4, so both images are in use. Exporting the mesh once must leave "image a" and "image b" beside the document. If the exporter saved nothing, savedImages would return an empty multiset and the new check would fail, whereas the existing EXPECT_NE would still hold because it looks only at the source images. Passing the same mesh twice goes through the collecting path. The text must then announce 4 faces, which proves that both copies arrived, while the folder must still hold two images. An exporter that saved the images once per collected mesh under new names would leave four entries, and the comparison would report it.

The vertices carry no colours, so the case also covers textures without node colours. Each export gets its own folder, because a shared one would let the first export's images satisfy or disturb the second check. I write "image a" and "image b" as plain text although the files are called .png, since the texture kind is taken from the extension and the content is never inspected. Besides the new case, the file needs the <set> header, and the opening comment has to mention the saved images as a third way of checking. The exporter itself stays untouched, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds ASCII PLY texts to the reader, exports the resulting meshes and checks the outcome as
- * exact text or by reading it back. Files in a scratch folder are used instead of memory because
- * textures are named in comment lines and looked up beside the document. The round trip
+ * exact text, by reading it back or by the images saved beside it. Files in a scratch folder are
+ * used instead of memory because textures are named in comment lines and looked up beside the
+ * document. The round trip
  * deliberately swaps the textures of two faces, so that it checks which image a face shows and not
  * which number it carries.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -147,4 +149,35 @@
   EXPECT_NE(imageOf(tex, 1), imageOf(tex, 2));
 }
 
+// The documents go to folders that never held the source images, so every image found there was
+// saved by the writer.
+TEST_F(QGM_MeshWriter_PLY, SavesTexturesBesideDocument) {
+  TScratchFolder source;
+  WriteText(source.File("a.png"), "image a");
+  WriteText(source.File("b.png"), "image b");
+  auto mesh = Read(source.File("in.ply"),
+                   "ply\nformat ascii 1.0\ncomment TextureFile a.png\ncomment TextureFile b.png\n"
+                   "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                   "element face 2\nproperty list uchar int vertex_indices\n"
+                   "property list uchar float texcoord\nproperty int texnumber\nend_header\n"
+                   "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                   "3 0 1 2 6 0 0 1 0 1 1 7\n3 2 3 0 6 1 1 0 1 0 0 4\n");
+  // Contents and not names are compared; an image saved twice counts twice.
+  const auto savedImages = [](const TScratchFolder& folder) {
+    std::multiset<std::string> images;
+    for (const std::string& name : folder.Names())
+      if (name != "out.ply") images.insert(ReadText(folder.File(name)));
+    return images;
+  };
+  const std::multiset<std::string> expected{"image a", "image b"};
+  TScratchFolder single;
+  Write(single.File("out.ply"), {mesh.get()});
+  EXPECT_EQ(savedImages(single), expected);
+  // Two collected meshes share their images.
+  TScratchFolder collected;
+  const std::string both = Write(collected.File("out.ply"), {mesh.get(), mesh.get()});
+  EXPECT_NE(both.find("element face 4\r\n"), std::string::npos);
+  EXPECT_EQ(savedImages(collected), expected);
+}
+
 }  // namespace
